Several filter tests ask whether anything was chosen, and each answers it with its own set of comparisons. typing() and keysNoLongerChoose() look at the logged signals, one list's index and the history; closedWithoutChoice() adds the poem pane; sameAsWholeList() keeps three parallel arrays. None of the first three notices a changed biography pane. Let these four tests judge a choice by the same evidence: the signals of the window and its three lists, the readings, the three current indexes, and the poem and biography panes. A failure should tell which of these differs. No existing check may get weaker.

Four tests in this class answer one question, namely what a choice left behind. Three of them want the answer to be "nothing", and sameAsWholeList() wants it to be the same for two ways of picking one entry. Each test spells the answer out for itself, and the spellings have drifted apart. That drift is the real weakness here, more than the number of repeated lines, because a reader cannot tell whether a missing comparison is deliberate.

In typing() the evidence is log.entries, box->currentIndex() and historyKeys(), with current and history stored beforehand. keysNoLongerChoose() uses the same three, with the index written as 0. closedWithoutChoice() uses them as well and adds the text of the "Poem" pane. sameAsWholeList() compares logs, histories and panes, and its panes string joins "Poem" and "Poet". So the biography pane counts as evidence in one test out of four.

The logging differs too. typing() and keysNoLongerChoose() call log.addList(box) for the list under test only, while the other two tests loop over "dynasty", "poet" and "caption". If typing into the poem list made the poet list emit activated(), the log in typing() would miss that list's own signal. The window's signals would probably reveal such a choice anyway, but the test should not depend on that.

I want one function, outcome(), that turns all of this evidence into a value. A test that expects nothing to happen takes the value before it acts and compares it afterwards. The test that expects two equal choices takes the value once in each run. Both uses then need a single QCOMPARE, and any evidence that is missing is missing in one place only.

The obvious alternative is a helper that makes the assertions itself. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper would let the calling test run on unless each call site also asked QTest::currentTestFailed(). The failure would also be reported at a line of the helper and not at the line of the test. Returning a value avoids both problems, and the comparison stays where the reader looks for it.

The shape of the value matters for failure messages. When two string lists have different lengths, QCOMPARE reports the two sizes and not the contents. Today an unwanted signal in typing() therefore shows up as a size against zero. I make outcome() return a fixed number of strings, seven in all: one for the signals, one for the readings, three for the list indexes and two for the panes. Each begins with a label, so a difference is reported at its position together with both labelled texts.

Take keysNoLongerChoose(), and suppose that typing "i" emitted caption.activated(2) and nothing else. The present comparison of log.entries with an empty list fails with sizes 1 and 0. With outcome(), the first string is "signals: caption.activated(2)" where "signals: " is expected, so the message itself names the culprit. If the index also moved to 2, the string "caption at 2" would differ from "caption at 0" as well, although QCOMPARE stops at the first difference.

Now take closedWithoutChoice(), and suppose that closing the popup rewrote the biography pane but left the signals, the index, the poem pane and the history alone. Every present comparison in that test passes. In the new form the last string, which starts with "Poet pane: ", differs from the one taken before typing, and the test fails. The same holds for typing(), which looks at neither pane at present.

The readings go into outcome() as a parameter. historyKeys() is a member because it reads through the test's own database, whereas everything else that outcome() needs comes from the widget and the log. With the parameter it can sit among the free helpers, and no new member has to be declared. keysNoLongerChoose() also gains from this, since it still needs history itself for the later check that one Down adds one reading, and it can pass the list it already holds.

Registering the lists becomes addLists(), which shares the array listNames with outcome(). The lists whose signals are logged and the lists whose indexes are compared are then the same by construction. For the two tests that logged a single list this is stricter: a signal from either of the other two lists now fails them. That is the intended meaning, because typing into one list must not choose in another.

The order of the steps needs care. The first outcome() has to be taken after the log exists and before the test acts, so that its signals string is empty. In typing() it also has to come after setScript(), because the panes show the display script and a value taken earlier would contain text in the wrong script. Placing it directly after addLists() meets both conditions. In sameAsWholeList() it is taken at the end of each run, while that run's window still exists.

A comparison with an earlier state is relative, so I keep the absolute checks. closedWithoutChoice() still asserts index 0, the entry that was current when the window opened, and keysNoLongerChoose() still asserts 0 before Down leads to 1. Without them a window that opened on another entry would go unnoticed in the first test, and the second would be harder to read.

sameAsWholeList() needs the same caution, since two runs in which the choice was lost would have equal outcomes. The present code guards against this by looking for the activated() entry in the first log after the loop. I move that check into the loop, next to the index check, where log.entries is still a list and contains() matches a whole entry and not part of a joined string. It then applies to both runs. This asks nothing new of the narrowed run, because its log already has to equal the first one.

The tests are themselves the thing being changed, so what has to be pinned down is that nothing got looser. The signals, the readings, the index of the list under test and any pane compared today are all part of outcome(), and the remaining assertions stay. The added evidence should hold with the program as it stands: no signal and no new reading probably means that no pane was refilled either. It still has to be confirmed by running every data row, the rows in another script in particular.

@@ -79,6 +79,33 @@
 QString filterText(FilterPopup *popup)
 {
     return popup->findChild<QLabel *>(QStringLiteral("filterText"))->text();
+}
+
+// The window's three lists, by object name.
+const char *const listNames[] = {"dynasty", "poet", "caption"};
+
+// Logs the signals of all three lists, since a choice in one of them can reach the others.
+void addLists(SignalLog &log, LumoWidget &w)
+{
+    for (const char *name : listNames)
+        log.addList(Fixture::box(w, name));
+}
+
+// All that a choice leaves behind: the signals logged, the readings (historyKeys), the current
+// index of each list, and the panes with the poem and the biography. Taken before and after, it
+// tells whether anything was chosen; taken after two choices, whether they did the same.
+// The number of strings is fixed and each has a label, so that a failed QCOMPARE shows what
+// differs and not just two sizes.
+QStringList outcome(LumoWidget &w, const SignalLog &log, const QStringList &readings)
+{
+    QStringList parts;
+    parts << QStringLiteral("signals: ") + log.entries.join(' ');
+    parts << QStringLiteral("readings: ") + readings.join(' ');
+    for (const char *name : listNames)
+        parts << QString(name) + " at " + QString::number(Fixture::box(w, name)->currentIndex());
+    for (const char *name : {"Poem", "Poet"})
+        parts << QString(name) + " pane: " + Fixture::pane(w, name);
+    return parts;
 }
 
 } // namespace
@@ -242,12 +269,11 @@
     // off is not blamed on the typing.
     QVERIFY(w->displayScript()->setScript(script));
     QComboBox *box = Fixture::box(*w, list.toLatin1().constData());
-    const int current = box->currentIndex();
-    const QStringList history = historyKeys();
     // Created once the window is ready, so signals from filling the lists at the start are not
     // recorded.
     SignalLog log(w.get());
-    log.addList(box);
+    addLists(log, *w);
+    const QStringList before = outcome(*w, log, historyKeys());
     box->setFocus();
     if (fromOpenList) {
         box->showPopup();
@@ -271,12 +297,9 @@
     // The first match is preselected, so Enter can take it at once; without matches there is no
     // current row.
     QCOMPARE(popup->view()->currentIndex().row(), entries.isEmpty() ? -1 : 0);
-    // Typing chooses nothing, and the list stays a list.
-    QCOMPARE(log.entries, QStringList());
-    // Narrowing must leave the list, its choice and the readings as they were until an entry is
-    // picked.
-    QCOMPARE(box->currentIndex(), current);
-    QCOMPARE(historyKeys(), history);
+    // Typing chooses nothing: the lists, the readings and the panes stay as they were until an
+    // entry is picked. And the list stays a list.
+    QCOMPARE(outcome(*w, log, historyKeys()), before);
     QVERIFY(!box->isEditable());
 }
 
@@ -368,9 +391,8 @@
     QFETCH(int, position);
     QFETCH(DisplayScript::Script, script);
 
-    QStringList logs[2];
-    QStringList histories[2];
-    QString panes[2];
+    // The flag below serves as the index: 0 for the whole list, 1 for the narrowed one.
+    QStringList outcomes[2];
     for (const bool narrowed : {false, true}) {
         // Both runs must start from the same readings; init() has emptied the tables just once for
         // the row.
@@ -379,8 +401,7 @@
         QVERIFY(w->displayScript()->setScript(script));
         QComboBox *box = Fixture::box(*w, list.toLatin1().constData());
         SignalLog log(w.get());
-        for (const char *name : {"dynasty", "poet", "caption"})
-            log.addList(Fixture::box(*w, name));
+        addLists(log, *w);
         box->setFocus();
         if (narrowed) {
             commit(box, text);
@@ -408,17 +429,12 @@
             QTest::keyClick(box->view(), Qt::Key_Return);
             QVERIFY(!box->view()->isVisible());
         }
-        // The flag serves as the index: 0 for the whole list, 1 for the narrowed one.
-        logs[narrowed] = log.entries;
-        histories[narrowed] = historyKeys();
-        panes[narrowed] = Fixture::pane(*w, "Poem") + '|' + Fixture::pane(*w, "Poet");
+        // Without these checks two runs that both lost the choice would count as equal.
+        QVERIFY(log.entries.contains(QStringLiteral("%1.activated(%2)").arg(list).arg(position)));
         QCOMPARE(box->currentIndex(), position);
+        outcomes[narrowed] = outcome(*w, log, historyKeys());
     }
-    // Without this check two empty logs would count as equal.
-    QVERIFY(logs[0].contains(QStringLiteral("%1.activated(%2)").arg(list).arg(position)));
-    QCOMPARE(logs[1], logs[0]);
-    QCOMPARE(histories[1], histories[0]);
-    QCOMPARE(panes[1], panes[0]);
+    QCOMPARE(outcomes[1], outcomes[0]);
 }
 
 void TestFilter::closedWithoutChoice_data()
@@ -446,11 +462,9 @@
 
     auto w = browser();
     QComboBox *box = Fixture::box(*w, list.toLatin1().constData());
-    const QStringList history = historyKeys();
-    const QString poem = Fixture::pane(*w, "Poem");
     SignalLog log(w.get());
-    for (const char *name : {"dynasty", "poet", "caption"})
-        log.addList(Fixture::box(*w, name));
+    addLists(log, *w);
+    const QStringList before = outcome(*w, log, historyKeys());
     box->setFocus();
     commit(box, text);
     FilterPopup *popup = popupOf(box);
@@ -467,11 +481,9 @@
 
     QVERIFY(!popup->isVisible());
     QCOMPARE(popup->filter()->text(), QString());
-    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(outcome(*w, log, historyKeys()), before);
     // The entry that was current when the window opened.
     QCOMPARE(box->currentIndex(), 0);
-    QCOMPARE(Fixture::pane(*w, "Poem"), poem);
-    QCOMPARE(historyKeys(), history);
 }
 
 // A letter used to jump to the first entry beginning with it and choose it; it only
@@ -482,12 +494,13 @@
     QComboBox *box = Fixture::box(*w, "caption");
     const QStringList history = historyKeys();
     SignalLog log(w.get());
-    log.addList(box);
+    addLists(log, *w);
+    const QStringList before = outcome(*w, log, history);
     box->setFocus();
     typeKeys(box, QStringLiteral("i"));
-    QCOMPARE(log.entries, QStringList());
+    QCOMPARE(outcome(*w, log, historyKeys()), before);
+    // Where the step with the arrow key further down starts from.
     QCOMPARE(box->currentIndex(), 0);
-    QCOMPARE(historyKeys(), history);
     QVERIFY(popupOf(box));
     QCOMPARE(shown(popupOf(box)), QStringList{"It's"});
     // With the popup closed, the next key goes to the list itself.
